The checker for language files reports names whose translation has other format fields than the built-in text, but our tests only ever look at that report for shipped files, where it has to be empty. A checker that never reported anything would still pass. Please cover the report with translations that really differ, in strings and in window texts, and with harmless differences that must stay unreported. Also cover what loaded texts do with their arguments, and make a failing shipped language name more than its first offending entry. Wrong fields put garbage on the user's screen.

The report in question is `formatMismatch` in `LanguageSectionReport`. In the shipped-language test it is used as `EXPECT_TRUE(section.formatMismatch.empty())`, so the only expectation there is that the list is empty. That is right for a shipped file, but it says nothing about whether the list ever fills. If `checkLanguageBytes` stopped comparing fields altogether, this expectation would still hold. The need is therefore for inputs where a non-empty list is the correct answer.

The counting test has a similar hole. It pins `global.unknown` and the size of `about.missing`, yet it says nothing about format fields, although its file translates IDS_ERR_FILEOPEN as "Open failed", a text without any field. I want that test to state what the third list holds for the same file.

The first question is which strings to translate wrongly. Hard-coding a symbol would tie the test to the wording of one built-in message. `stringTable()` and `formatConversions` are both available, so I can collect every string whose built-in text has fields and build translations from the conversions themselves. I keep only strings whose fields are all `d` or `s`, because these are the two conversions that `formatText` documents, and with two kinds "the other kind" is well defined. The test asserts that the collection is not empty, so it cannot pass by looping over nothing.

Take a string whose conversions are "ds". A translation with the same fields becomes "x %d %s" and must not be reported. Dropping the last field gives "x %d", whose conversions are "d", and the name must be reported. Reversing gives "x %s %d", which is "sd" and must be reported as well. With the present tests, all three files could produce the same empty list without anyone noticing.

Reversal needs some care, because a string with the single field "d", or with "dd", reads the same backwards. The expected list is therefore built from the comparison of the changed conversions with the built-in ones, string by string. For dropping, adding and swapping a field, that comparison always differs, so every collected string is expected. For reversal, only the strings that really change are expected.

The harmless cases matter just as much, since a checker that complains about everything is one that translators learn to ignore. A column count such as "%07d" still takes one integer, and a literal "100%%" takes no argument. Both variants must leave the list empty. The helper that writes the texts puts the count on `%d` only, because `formatText` documents no width for `%s`.

I also pin `translated` in each of these cases. The field comment calls it the number of known names with a non-empty text, so a mismatched translation still counts as translated. Without that expectation, a checker that silently skipped such names could pass the harmless cases for the wrong reason.

Window texts need their own test. For every built-in window I write every name with a non-empty built-in text as "x %d", and I expect exactly those names whose built-in conversions are not "d". This also covers the opposite direction: a built-in text without fields whose translation suddenly has one. Names with an empty built-in text are left out of the file, because there is no text to compare them with.

The header does not promise an order for `formatMismatch`. I therefore sort both sides before comparing in these two tests, so they pin the contents and not an accident of the iteration. In the counting test, a membership check is enough. There the expectation for IDS_ERR_FILEOPEN depends on whether its built-in text has fields, while IDS_ERR_FILESAVE, which the file leaves empty, must not appear because it is untranslated.

The template is connected to this in two ways. A fresh template carries the built-in texts, so its check must find no mismatch in any section, and that is one more expectation in the existing loop. A template built on a previous translation keeps the earlier text as written, even when its fields no longer fit. I add a test that gives one string an extra `%s` and expects the check to report that name alone in Global and nothing in the windows. This is the realistic path by which a stale translation reaches a translator. Escaping belongs here too: the sample "%4d:\n%s\\100%%" must have the conversions "ds" both before and after `escapeLanguageValue`.

On the loading side, the header says that unknown keys, unknown sections and empty values are left out, and it does not list wrong fields among them. A mismatched text is therefore installed, and `formatText` decides what the user sees. I pin this with three translations. "%s %03d 100%%" with "Song" and 7 gives "Song 007 100%". "No field" ignores both arguments. "Two %d %s" with only 7 gives "Two 7 %s", and that leftover `%s` is the garbage the checker exists to prevent.

For the shipped files, the present messages stream `section.missing.front()` and `section.formatMismatch.front()`, so a failure names one entry, and an unknown key is not named at all. Comparing each list with an empty vector is equally strict, and googletest then prints the elements of the list, although it may shorten a very long one. It also removes the need for the comment about when `front()` is evaluated.

I add a second shipped test that loads each file and compares the conversions of what `loadString` and `windowText` return with those of the built-in texts. This looks at the texts the program really uses and does not rely on the checker's own report. Both shipped tests need the same folder, so finding the files moves into one small function. The new test asserts that there are files, since an empty list would otherwise pass. Each `CMultiLanguage` goes out of scope before the next file is loaded, which returns to the built-in texts.

Finally, the direct test of `formatConversions` gains the inputs that the other tests lean on. "%04d%s" gives "ds", "%s %d" gives "sd", "%%d" gives nothing because the percent sign is literal, and "%%%d" gives "d". I leave the command-line wording for mismatches alone, because nothing I know of fixes that text, and guessing it would make a brittle test. The program itself does not change; only the tests and the opening comment that summarises them do.

@@ -6,7 +6,8 @@
  * tags and locale variables into identifiers that chooseStartupLanguage weighs after a stored
  * setting. Folder helpers list the data and user Languages folders and store a chosen file in a
  * form that finds it again. The last part covers the translators' checker, escaping, template and
- * CLI commands.
+ * CLI commands, and the shipped languages. Format fields such as %d run through all of it: loaded
+ * texts take their arguments by them, and the checker reports translations whose fields differ.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,21 @@
     EXPECT_EQ(language.lcid(), 0u);
     EXPECT_EQ(loadString("IDS_ERR_FILEOPEN"), builtIn("IDS_ERR_FILEOPEN"));
     EXPECT_EQ(windowText(u"Main Window Menu", "IDM_FILE_NEW"), builtInNew);
+}
+
+TEST_F(MultiLanguage, LoadedTextsTakeArgumentsByTheirOwnFormatFields)
+{
+    CMultiLanguage language;
+    // Loading does not look at format fields, so each text is installed as the file gives it.
+    ASSERT_TRUE(language.loadFromBytes(englishFile("[Global]\n"
+                                                   "IDS_MAIN_UNTITLED=%s %03d 100%%\n"
+                                                   "IDS_ERR_FILEOPEN=No field\n"
+                                                   "IDS_ERR_FILESAVE=Two %d %s\n")));
+    EXPECT_EQ(loadString("IDS_MAIN_UNTITLED"), u"%s %03d 100%%");
+    EXPECT_EQ(formatText(loadString("IDS_MAIN_UNTITLED"), {u"Song", 7}), u"Song 007 100%");
+    // Too few fields lose the arguments; too many show the conversion itself.
+    EXPECT_EQ(formatText(loadString("IDS_ERR_FILEOPEN"), {u"Song", 7}), u"No field");
+    EXPECT_EQ(formatText(loadString("IDS_ERR_FILESAVE"), {7}), u"Two 7 %s");
 }
 
 TEST_F(MultiLanguage, WindowSectionsAcceptTheirTableAndControlSymbolsOnly)
@@ -489,6 +505,43 @@
 
 bool contains(const auto& list, const auto& item) { return std::find(list.begin(), list.end(), item) != list.end(); }
 
+// A string whose built-in text takes arguments, with its conversions in order ("ds").
+struct FormattedString {
+    std::string symbol;
+    std::string fields;
+};
+
+// The strings whose fields are all %d or %s, the two conversions formatText fills.
+std::vector<FormattedString> formattedStrings()
+{
+    std::vector<FormattedString> found;
+    for (const StringEntry& entry : stringTable()) {
+        const std::string fields = formatConversions(entry.text);
+        if (fields.empty() || fields.find_first_not_of("ds") != std::string::npos) continue;
+        found.push_back({std::string(entry.symbol), fields});
+    }
+    return found;
+}
+
+// A text with the given conversions in order: "ds" becomes "x %d %s". Only %d takes the width.
+std::string textWithFields(std::string_view conversions, std::string_view width = "")
+{
+    std::string text = "x";
+    for (const char c : conversions) {
+        text += " %";
+        if (c == 'd') text += width;
+        text += c;
+    }
+    return text;
+}
+
+// Reports promise no order for mismatches, so lists are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 using LanguageTool = test::BuiltInLanguageTest;
 
 TEST_F(LanguageTool, CheckCountsMissingAndUnknownPerSection)
@@ -516,6 +569,11 @@
     EXPECT_FALSE(contains(global.missing, std::string("IDS_ERR_FILEOPEN")));
     EXPECT_TRUE(contains(global.missing, std::string("IDS_ERR_FILESAVE")));  // empty is untranslated
     EXPECT_EQ(global.unknown, std::vector<std::u16string>{u"IDS_NOPE"});
+    // "Open failed" has no field, so it differs exactly when the built-in text has one.
+    EXPECT_EQ(contains(global.formatMismatch, std::string("IDS_ERR_FILEOPEN")),
+              !formatConversions(builtIn("IDS_ERR_FILEOPEN")).empty());
+    // An untranslated name has no fields to compare.
+    EXPECT_FALSE(contains(global.formatMismatch, std::string("IDS_ERR_FILESAVE")));
 
     const LanguageSectionReport& menu = sectionOf(check, u"Main Window Menu");
     EXPECT_EQ(menu.translated, 1u);
@@ -530,6 +588,7 @@
     EXPECT_EQ(about.translated, 0u);
     // An absent window section has nothing translated and its whole table missing.
     EXPECT_EQ(about.missing.size(), findWindowTexts(u"About Box")->texts.size());
+    EXPECT_TRUE(about.formatMismatch.empty());
     // The closing [Global] is a known section, so only the non-window section is foreign.
     EXPECT_EQ(check.foreignSections, std::vector<std::u16string>{u"Bogus Window"});
 
@@ -538,11 +597,91 @@
     EXPECT_EQ(checkLanguageFile("/nonexistent/x.lng").status, LanguageCheck::Status::Unreadable);
 }
 
+TEST_F(LanguageTool, CheckReportsStringsWhoseFormatFieldsDiffer)
+{
+    struct Case {
+        const char* name;
+        std::string (*change)(std::string fields);  // built-in conversions -> the translation's
+        std::string_view width;
+        std::string_view ending;
+    };
+    const auto unchanged = [](std::string fields) { return fields; };
+    const auto withoutLast = [](std::string fields) {
+        fields.pop_back();
+        return fields;
+    };
+    const auto withOneMore = [](std::string fields) { return fields + "d"; };
+    const auto firstOfOtherKind = [](std::string fields) {
+        fields[0] = fields[0] == 'd' ? 's' : 'd';
+        return fields;
+    };
+    const auto reversed = [](std::string fields) {
+        std::reverse(fields.begin(), fields.end());
+        return fields;
+    };
+    // The first three take the same arguments as the built-in text and must not be reported.
+    const Case cases[] = {
+        {"same fields", unchanged, "", ""},
+        {"other column count", unchanged, "07", ""},
+        {"literal percent sign", unchanged, "", " 100%%"},
+        {"last field dropped", withoutLast, "", ""},
+        {"field added", withOneMore, "", ""},
+        {"first field of the other kind", firstOfOtherKind, "", ""},
+        {"fields reversed", reversed, "", ""},
+    };
+    const std::vector<FormattedString> strings = formattedStrings();
+    ASSERT_FALSE(strings.empty());
+    for (const Case& c : cases) {
+        std::string body = "[Global]\n";
+        std::vector<std::string> expected;
+        for (const FormattedString& string : strings) {
+            const std::string fields = c.change(string.fields);
+            body += string.symbol + "=" + textWithFields(fields, c.width) + std::string(c.ending) + "\n";
+            // Reversing leaves "d" or "dd" as it is, so the conversions decide, not the case.
+            if (fields != string.fields) expected.push_back(string.symbol);
+        }
+        const LanguageCheck check = checkLanguageBytes(languageFile("LCID=1033", body));
+        ASSERT_EQ(check.status, LanguageCheck::Status::Ok) << c.name;
+        const LanguageSectionReport& global = sectionOf(check, u"Global");
+        // A text with the wrong fields still counts as translated.
+        EXPECT_EQ(global.translated, strings.size()) << c.name;
+        EXPECT_EQ(sorted(global.formatMismatch), sorted(expected)) << c.name;
+    }
+}
+
+TEST_F(LanguageTool, CheckComparesFormatFieldsInEveryWindow)
+{
+    // Every window text is translated with a single %d, which fits few built-in texts, if any.
+    std::string body;
+    std::map<std::u16string, std::vector<std::string>> expected;
+    for (const WindowTexts& window : builtInWindowTexts()) {
+        body += "[" + utf16ToUtf8(window.key) + "]\n";
+        for (const WindowText& text : window.texts) {
+            // An empty built-in text gives nothing to compare with.
+            if (text.text.empty()) continue;
+            body += std::string(text.name) + "=" + textWithFields("d") + "\n";
+            if (formatConversions(text.text) != "d") {
+                expected[std::u16string(window.key)].push_back(std::string(text.name));
+            }
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    const LanguageCheck check = checkLanguageBytes(languageFile("LCID=1033", body));
+    ASSERT_EQ(check.status, LanguageCheck::Status::Ok);
+    for (const WindowTexts& window : builtInWindowTexts()) {
+        EXPECT_EQ(sorted(sectionOf(check, window.key).formatMismatch), sorted(expected[std::u16string(window.key)]))
+            << utf16ToUtf8(window.key);
+    }
+}
+
 TEST_F(LanguageTool, EscapedValuesReadBackUnchanged)
 {
-    const std::u16string samples[] = {u"a\nb", u"C:\\path\\n", u"\t\r\n\\", u"plain", u"末尾\\"};
+    const std::u16string samples[] = {u"a\nb",   u"C:\\path\\n", u"\t\r\n\\",
+                                      u"plain", u"末尾\\",      u"%4d:\n%s\\100%%"};
     for (const std::u16string& sample : samples) {
         EXPECT_EQ(unescapeLanguageValue(escapeLanguageValue(sample)), sample) << utf16ToUtf8(sample);
+        // Escaping touches no format field.
+        EXPECT_EQ(formatConversions(escapeLanguageValue(sample)), formatConversions(sample)) << utf16ToUtf8(sample);
     }
     // Each backslash is doubled and the newline is written as backslash-n.
     EXPECT_EQ(escapeLanguageValue(u"a\\b\nc"), u"a\\\\b\\nc");
@@ -567,6 +706,7 @@
     // is empty, leaving nothing to write.
     for (const LanguageSectionReport& section : check.sections) {
         EXPECT_TRUE(section.unknown.empty()) << utf16ToUtf8(section.section);
+        EXPECT_TRUE(section.formatMismatch.empty()) << utf16ToUtf8(section.section);
         // Only empty built-in texts (nothing to translate) may be missing.
         for (const std::string& name : section.missing) {
             const std::u16string_view text = section.section == u"Global" ? findString(name)->text
@@ -608,6 +748,25 @@
     }
 }
 
+TEST_F(LanguageTool, CheckFindsChangedFieldsInAKeptTranslation)
+{
+    const std::vector<FormattedString> strings = formattedStrings();
+    ASSERT_FALSE(strings.empty());
+    const FormattedString& changed = strings.front();
+    // The template keeps the earlier text although it has one field too many.
+    CIniReader previous;
+    previous.loadText(utf8ToUtf16("[Global]\n" + changed.symbol + "=" + textWithFields(changed.fields + "s") + "\n"));
+    LanguageTemplateOptions options;
+    options.previous = &previous;
+    const LanguageCheck check = checkLanguageBytes(languageTemplate(options));
+    ASSERT_EQ(check.status, LanguageCheck::Status::Ok);
+    for (const LanguageSectionReport& section : check.sections) {
+        std::vector<std::string> expected;
+        if (section.section == u"Global") expected.push_back(changed.symbol);
+        EXPECT_EQ(section.formatMismatch, expected) << utf16ToUtf8(section.section);
+    }
+}
+
 TEST(CliLanguage, CheckReportsProblemsAndRefusesOtherFiles)
 {
     TempFolder folder;
@@ -666,14 +825,18 @@
     EXPECT_TRUE(listed.out.ends_with("start-up: " + path.string() + " (stored setting)\n")) << listed.out;
 }
 
+// The shipped files, read from the source tree.
+std::vector<LanguageFileInfo> shippedLanguageFiles()
+{
+    return CMultiLanguage::findLanguageFiles(std::filesystem::path(ZEMA_SOURCE_DIR) / "resources" / "languages");
+}
+
 // The languages that ship with the program translate everything, with the
 // same format fields as the built-in texts: a string added to the program
 // without its translations fails here.
 TEST(ShippedLanguages, TranslateEveryTextWithTheSameFormatFields)
 {
-    // The shipped files are read from the source tree.
-    const auto folder = std::filesystem::path(ZEMA_SOURCE_DIR) / "resources" / "languages";
-    const std::vector<LanguageFileInfo> files = CMultiLanguage::findLanguageFiles(folder);
+    const std::vector<LanguageFileInfo> files = shippedLanguageFiles();
     std::vector<uint32_t> lcids;
     for (const LanguageFileInfo& file : files) lcids.push_back(file.lcid);
     EXPECT_EQ(lcids, (std::vector<uint32_t>{1033, 1042}));  // English.lng, Korean.lng
@@ -685,11 +848,10 @@
         for (const LanguageSectionReport& section : check.sections) {
             const std::string where = file.path.filename().string() + " [" + utf16ToUtf8(section.section) + "]";
             EXPECT_GT(section.translated, 0u) << where;
-            // gtest builds the streamed message only on failure, so front() is reached only for a
-            // non-empty list; likewise formatMismatch.
-            EXPECT_TRUE(section.missing.empty()) << where << " misses " << section.missing.front();
-            EXPECT_TRUE(section.unknown.empty()) << where;
-            EXPECT_TRUE(section.formatMismatch.empty()) << where << ": " << section.formatMismatch.front();
+            // Compared with empty lists, so that a failure prints the offending names.
+            EXPECT_EQ(section.missing, std::vector<std::string>{}) << where;
+            EXPECT_EQ(section.unknown, std::vector<std::u16string>{}) << where;
+            EXPECT_EQ(section.formatMismatch, std::vector<std::string>{}) << where;
         }
     }
 }
@@ -701,6 +863,33 @@
     EXPECT_EQ(formatConversions(u"%4d → %4d 文字 [%s] 100%%"), "dds");
     EXPECT_EQ(formatConversions(u"L%d%c"), "dc");
     EXPECT_EQ(formatConversions(u"no fields, 50%"), "");
+    EXPECT_EQ(formatConversions(u"%04d%s"), "ds");
+    EXPECT_EQ(formatConversions(u"%s %d"), "sd");
+    // The first two percent signs form the literal, whatever follows them.
+    EXPECT_EQ(formatConversions(u"%%d"), "");
+    EXPECT_EQ(formatConversions(u"%%%d"), "d");
+}
+
+// The same promise seen from the program: whatever text it gets from a
+// shipped language takes the arguments of the built-in one.
+TEST(ShippedLanguages, LoadedTextsTakeTheArgumentsOfTheBuiltInTexts)
+{
+    const std::vector<LanguageFileInfo> files = shippedLanguageFiles();
+    ASSERT_FALSE(files.empty());
+    for (const LanguageFileInfo& file : files) {
+        CMultiLanguage language;
+        ASSERT_TRUE(language.loadLanguage(file.path)) << file.path;
+        for (const StringEntry& entry : stringTable()) {
+            EXPECT_EQ(formatConversions(loadString(entry.id)), formatConversions(entry.text))
+                << file.path << " " << entry.symbol;
+        }
+        for (const WindowTexts& window : builtInWindowTexts()) {
+            for (const WindowText& text : window.texts) {
+                EXPECT_EQ(formatConversions(windowText(window.key, text.name)), formatConversions(text.text))
+                    << file.path << " [" << utf16ToUtf8(window.key) << "] " << text.name;
+            }
+        }
+    }
 }
 
 }  // namespace
